Texts that are too long for the radio group are not shown properly. A wide caption is painted over the right edge of the frame and simply stops at the border, and an option whose text does not fit gives the user no way to read the rest, so they may choose an answer they have only half read. A caption also loses an ampersand written as "&&".

A long caption should stay inside the frame and show that it is shortened. Resting the pointer on an option whose text is cut off should show its whole text. Texts that fit should look as they do today.

Two kinds of text go wrong here, and for the same reason: nothing compares a text with the room it has. `PaintGroupFrame` sizes the caption's box from the text alone, and `PlaceOptions` gives each option a geometry without asking whether its text fits there.

The caption is the easier one to work through. The caption's box starts at x = 8 and is the text's advance plus 4 pixels wide, and it is filled with the window colour after the frame has been drawn. Take a group 120 pixels wide and a caption with an advance of 150. The box runs from x = 8 to x = 161, while the frame's dark right line is at x = 118 and the light one at x = 119. The fill therefore wipes out the upper part of both lines, and the text stops wherever the widget ends.

So the caption needs a limit, and I want that limit to be exact so that captions which fit keep their present pixels. The box may reach up to the pixel before the dark line, which leaves the text the group's width minus 14: 2 for the frame's edge, 8 for the left offset and 2 on either side of the text. At a width of 120 that is 106. A caption with an advance of exactly 106 has a box ending at x = 117 and is painted as it is now, while the one with an advance of 150 is shortened with an ellipsis to at most 106.

I compare `horizontalAdvance` with that room first and call `elidedText` only when the text is too wide. `elidedText` may work with fractional widths, so calling it unconditionally could shorten a caption whose rounded advance just fits. When the group is too narrow even for the ellipsis, I expect `elidedText` to return an empty string. For that reason the early return tests the resulting text rather than the raw caption, and the frame's top edge then stays unbroken.

The ampersand problem sits in the same lines. `remove(u'&')` drops every ampersand, so the caption "R&&D" is painted as "RD", although a doubled ampersand is Qt's way of writing the sign itself. The new `ShownText` skips an ampersand and keeps the character after it, so "R&&D" becomes "R&D" and "&Mode" still becomes "Mode". An ampersand at the very end has nothing after it and is left out, as today. The option tips need the same conversion, which is a good reason for a function of its own.

For the options I cannot shorten the text itself. The group's tests compare `Items()` with the exact strings they passed in, and an option's text is what the group has to report back. Putting an ellipsis into the button's text would corrupt that. Drawing the option differently would take a paint override on `RadioOption`, which means changing its declaration. A tooltip with the whole text leaves the text alone and uses something every Qt widget already supports.

The tip should appear only when something is really cut off, because a tip repeating a short answer is just noise. `IsCut` asks the option's style for the `SE_RadioButtonContents` rectangle, which is the room left beside the radio mark, and compares it with the size of the text in the option's font. I prefer this to comparing with `sizeHint()`, because a size hint can include padding and is cached by the button. The height is compared too, since an answer with a line break can fit in width and still lose its second line.

As an example, take an option 150 pixels wide whose style leaves 130 for the label. A text 90 pixels wide that fits in height gets no tip, the same as now. A text 210 pixels wide is cut off with no tip under the present code. With the new code it is still cut off in the row, but resting the pointer on it shows all of it.

The tip's content needs some care. Qt guesses whether a tooltip is rich text, so an answer containing markup, such as "<b>x</b>", could be interpreted instead of shown. Plain tips also do not wrap, and a long answer is precisely the case here. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters, keeps line breaks and yields rich text, which the tooltip wraps. An empty option gets no tip at all, even in a row lower than a line of text, because the conversion would otherwise produce an empty paragraph and a blank tip.

`PlaceOptions` is the right place to set the tip, because whether a text is cut depends on the geometry just assigned. The tip is computed after `setGeometry`, and an option that fits has its tip set to an empty string, so widening the group removes a tip that is no longer needed. `PlaceOptions` probably also runs when an item is added and when the group is resized, which would keep the tips current there; I still have to check both paths.

Two neighbouring functions have to follow. `changeEvent` calls `PlaceOptions` only on `FontChange`, but a style change can alter the width of the mark and its spacing, and so the room for the label; it should react to `StyleChange` as well. The geometry does not depend on the style, so that call places the options where they already are and only refreshes the tips. In `ClearItems` the options are hidden for later use, and the loop already resets their checked state and focus policy. The tip belongs to the old item's text, so it should be reset there too.

I considered giving the group itself a tip with the full caption and decided against it. A tooltip event that a child does not handle goes on to its parent, so resting on any short option would bring up the caption, which is confusing. The ellipsis at least tells the user that the caption is longer than what they see.

One consequence is worth checking: from now on the group owns its options' tooltips, so a tip that other code puts on an option would be overwritten the next time the options are placed. I think that is probably harmless, because option widgets are reused from one set of items to the next and a tip set from outside would already outlive the item it was meant for.

Tests should pin down both sides of each limit. For the caption, render the group with a text wider than the room and check that the pixels of the right edge keep the frame's colours, then compare "R&&D" with a caption that really shows the sign. For the options, a short text should have an empty `toolTip()`, and a long one a tip that contains the text, with `Items()` unchanged in both cases. Widening the group until the long text fits should empty the tip, and `ClearItems` should leave the hidden option without one. A text with an angle bracket should come out escaped in the tip.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/controls/guard.h"
@@ -11,9 +14,56 @@
 namespace miravel::ui {
 namespace {
 
+// The caption's box on the frame's top edge starts 8 pixels in and reaches
+// 2 pixels past the text on either side.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionPad = 2;
+// The width of the frame's right edge: a shadow line and a light line.
+constexpr int kFrameEdge = 2;
+
+// `text` as a control shows it: a single '&' only marks the mnemonic and is
+// left out, a doubled one stands for the sign itself.
+QString ShownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&') ++i;  // the character after it is shown as it is
+    if (i < text.size()) shown += text.at(i);
+  }
+  return shown;
+}
+
+// The caption's text in a box `width` pixels wide: whole if it ends before the
+// frame's right edge, otherwise shortened to end there with an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  const QString text = ShownText(caption);
+  const int room = width - kFrameEdge - kCaptionLeft - 2 * kCaptionPad;
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Whether the option, at its present size, cuts off a part of its text.
+bool IsCut(const RadioOption& option) {
+  QStyleOptionButton layout;
+  layout.initFrom(&option);
+  const QRect label =
+      option.style()->subElementRect(QStyle::SE_RadioButtonContents, &layout, &option);
+  const QSize needed = option.fontMetrics().size(Qt::TextShowMnemonic, option.text());
+  return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// The option's tip: its whole text if the option cuts it off, otherwise none.
+// It is rich text, so that a long one wraps; the conversion escapes the text,
+// so that an answer with a '<' in it is not taken for markup.
+QString CutTextTip(const RadioOption& option) {
+  if (option.text().isEmpty() || !IsCut(option)) return {};
+  return Qt::convertFromPlainText(ShownText(option.text()), Qt::WhiteSpaceNormal);
+}
+
 // Paints the group box in the window's colour: an etched frame whose top edge
 // runs through the middle of the caption's first line, and the caption at the
-// left, 8 pixels in, on the box's colour.
+// left, 8 pixels in, on the box's colour. A caption too long for the box is
+// shortened, so that it leaves the frame's right edge whole.
 void PaintGroupFrame(QWidget& box, const QString& caption) {
   QPainter painter(&box);
   const QPalette& palette = box.palette();
@@ -29,13 +79,14 @@
   painter.drawLine(1, top + 1, 1, bottom - 2);
   painter.drawLine(0, bottom, right, bottom);
   painter.drawLine(right, top, right, bottom);
-  if (caption.isEmpty()) return;
-  const QString text = QString(caption).remove(u'&');
-  const QRect area(8, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+  const QString text = FitCaption(caption, metrics, box.width());
+  if (text.isEmpty()) return;
+  const QRect area(kCaptionLeft, 0, metrics.horizontalAdvance(text) + 2 * kCaptionPad,
+                   metrics.height());
   painter.fillRect(area, palette.color(QPalette::Window));
   painter.setPen(palette.color(box.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                QPalette::WindowText));
-  painter.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+  painter.drawText(area.adjusted(kCaptionPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -88,6 +139,8 @@
     o->hide();
     o->setChecked(false);
     o->setFocusPolicy(Qt::ClickFocus);
+    // The tip, if any, holds the text of the item that goes away.
+    o->setToolTip(QString());
   }
   count_ = 0;
   index_ = -1;
@@ -150,8 +203,13 @@
 
 void RadioGroup::PlaceOptions() {
   const int h = LineHeight(font());
-  for (int i = 0; i < Count(); ++i)
-    options_[static_cast<std::size_t>(i)]->setGeometry(OptionGeometry(size(), h, Count(), i));
+  for (int i = 0; i < Count(); ++i) {
+    RadioOption* o = options_[static_cast<std::size_t>(i)];
+    o->setGeometry(OptionGeometry(size(), h, Count(), i));
+    // Only now: whether the text is cut off depends on the room just given.
+    // An option that shows its whole text loses the tip it may have had.
+    o->setToolTip(CutTextTip(*o));
+  }
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
@@ -163,7 +221,10 @@
 
 void RadioGroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange) PlaceOptions();
+  // The font changes the size of the texts, the style the room beside the
+  // marks; either can change which texts are cut off.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    PlaceOptions();
 }
 
 }  // namespace miravel::ui
